The slider tests that drag or click to a point part way along the channel each work out that point and its expected frame by hand. Both repeat the thumb centre, the channel width and the demo clip's range of 0 to 249. State this calculation once, so that the two tests cannot drift apart and each shows how far along it aims. The checks must stay as strict as they are.

Two player tests start with the same calculation. The drag test sets `target` to the thumb centre plus half the channel width, and the click test sets `x` to the thumb centre plus three quarters of it. Each then passes its position to `CFrameSlider::frameAtPosition` with 0, 249, `thumbCentre()` and `channelWidth()`. Only the fraction differs, yet a reader has to compare two argument lists to see that. Anyone who changes the demo clip also has to correct the 249 in both calls.

I put the calculation into one helper in the anonymous namespace, `placeAlong`, which takes the slider and a fraction as numerator and denominator. It returns a small struct, `ChannelPlace`, holding the x position and the frame. The two values belong together, because the frame is only a valid expectation for exactly that x. A helper that returned just the frame would leave the position arithmetic repeated in both tests. Structured bindings let the tests keep the names `target`, `x` and `frame`, so the mouse events and comparisons that use them need no change.

It is tempting to read the range from `slider.minimum()` and `slider.maximum()` instead of writing 0 and 249. I decide against that because it would weaken the tests. If the panel gave the slider a wrong range, the expected frame would follow the same mistake and could still match the seek. The bundled clip has 250 frames, so 0 to 249 is an independent expectation, and the helper's comment says why it is fixed there. The helper still takes the thumb centre and channel width from the slider, as both tests do today, since those depend on the style.

The integer arithmetic has to give the same pixel as before. Take a thumb centre of 12 and a channel width of 376. The drag test now computes 12 + 376 / 2 = 200, and the helper computes 12 + 376 * 1 / 2 = 200. The frame is half of 249, which is 124.5 and rounds to 125 either way. For the click, 12 + 376 * 3 / 4 gives 294 in both forms, and 186.75 rounds to 187. An odd width causes no difference either: 377 / 2 and 377 * 1 / 2 both truncate to 188. Multiplying before dividing matters for the three quarters, so the helper keeps that order.

No new test is needed, because the two existing tests exercise the helper with both fractions, and their checks still compare the player's state with the computed frame. The slider parameter can be a const reference, since `thumbCentre()` and `channelWidth()` are const members and `frameAtPosition` is static. The helper only reads the slider, so calling it before the first mouse event leaves the thumb and the current frame alone.

@@ -48,6 +48,24 @@
     return {x, drawnThumb(slider, slider.value()).center().y()};
 }
 
+// A place in the channel of a slider that shows the demo clip: its x and the frame a mouse there
+// stands for.
+struct ChannelPlace
+{
+    int x = 0;
+    int frame = 0;
+};
+
+// The place numerator / denominator of the way along the channel.
+ChannelPlace placeAlong(const CFrameSlider& slider, int numerator, int denominator)
+{
+    const int x = slider.thumbCentre() + slider.channelWidth() * numerator / denominator;
+    // The clip's own range, not the slider's, so that a slider with a wrong range fails the test.
+    const int frame =
+        CFrameSlider::frameAtPosition(x, 0, 249, slider.thumbCentre(), slider.channelWidth());
+    return {x, frame};
+}
+
 } // namespace
 
 class FrameSliderTest : public QObject
@@ -96,9 +114,7 @@
         CFrameSlider& slider = *player.panel().slider();
         const QImage before = player.window().frame();
         // Half way along the channel, near the middle of the range 0 to 249.
-        const int target = slider.thumbCentre() + slider.channelWidth() / 2;
-        const int frame = CFrameSlider::frameAtPosition(target, 0, 249, slider.thumbCentre(),
-                                                        slider.channelWidth());
+        const auto [target, frame] = placeAlong(slider, 1, 2);
         // The press is on the thumb at frame 0, so the moves that follow are a drag.
         QTest::mousePress(&slider, Qt::LeftButton, {}, at(slider, slider.thumbCentre()));
         QTest::mouseMove(&slider, at(slider, target - 10));
@@ -150,9 +166,7 @@
         CFrameSlider& slider = *player.panel().slider();
         // Three quarters along the channel, away from the thumb at frame 0, so the click lands in
         // the channel rather than on the thumb.
-        const int x = slider.thumbCentre() + slider.channelWidth() * 3 / 4;
-        const int frame =
-            CFrameSlider::frameAtPosition(x, 0, 249, slider.thumbCentre(), slider.channelWidth());
+        const auto [x, frame] = placeAlong(slider, 3, 4);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, at(slider, x));
         // The click seeks directly to the frame computed for that x, and the slider value matches
         // it.
